On the offscreen platform, `main` of this test writes a file describing two screens, and the placement cases depend on those screens. If the temporary folder or that file cannot be created, or the file is not written in full, nobody is told. The placement cases are then at best skipped, with a message that reads as if the platform were the wrong one, and the run can still pass without them. Such a set-up failure should make the placement cases fail and state the reason. Other tests should still run, and other platforms should still skip these cases.

The placement cases only mean something on the two screens held in `ScreenA` and `ScreenB`. `main` arranges them: when `QT_QPA_PLATFORM` is exactly `offscreen`, it writes `screens.json` into a temporary folder under the current directory and points the platform at it with `offscreen:configfile=`. `placement` then asks `ScreensAsConfigured` whether there are two screens with the expected geometry, and calls `QSKIP` if not.

The trouble is that the set-up has failure paths that nobody hears about. An invalid `ScreenDir` makes the outer condition false, and a failed `F.open` passes over the inner block. In both cases the variable stays plain `offscreen` and the application starts with whatever screens that platform has by default. The result of `F.write` is not looked at either, so the platform can be handed a truncated file. The first two cases end in the same skip that an ordinary desktop platform gets, and a skip does not fail a test run, so a whole table of cases can disappear from a run that looks healthy.

Take a current directory that the user cannot write to. At present `ScreenDir.isValid()` is false, no file is written, the default platform most likely offers one screen, `Screens.size() == 2` is false, and each row reports that it needs the two screens this test configures. That text sends the reader to the platform when the cause is the directory. With the new code `ScreensProblem` holds "Unable to describe the screens in", the current directory and the system's reason, such as "Permission denied", and each placement row fails with that text.

The second example is a full disk. `QFile` buffers, so `F.write` can return the full size although nothing has reached the disk. At present even a short count would be ignored, and `configfile` would name an empty or cut file. Comparing the count with `Json.size()` is therefore not enough, and I also require `F.flush()` to succeed. Only when the open, the count and the flush are all good does `main` close the file and set the variable. Otherwise the variable keeps its value and the error text of `F` becomes the reason.

I considered returning an error code from `main` straight away, which is shorter. That would also stop the tests that do not depend on the two screens, and the reason would appear outside the test report. Keeping the reason in a variable and checking it in `placement` with `QVERIFY2` confines the failure to the cases that lose their footing. `WriteFile` is no help here, because its `QVERIFY2` and `QCOMPARE` belong inside a running test function, whereas this code runs before `QTest::qExec`.

The check has to come before the `ScreensAsConfigured` test, because otherwise the skip would win again. It must also stay quiet on other platforms. `ScreensProblem` is assigned only inside the `offscreen` branch, so on a desktop platform, or with a platform string that already carries its own options, it stays empty and the existing skip decides as before. That skip also remains for an offscreen platform that receives a good file but does not produce these screens. This is a matter of what the platform supports, not of a failed write, so I leave it alone.

The JSON itself must not change, since the platform parses it. I only build it into `Json` first, so that its size is available for the comparison. The text begins with a fixed phrase, so `ScreensProblem` is non-empty even if the system supplies no error string. `ScreenDir.filePath` is still called when the folder is invalid, but `isValid` is tested before the file is opened, so the resulting path is not used for anything.

No new row is needed, because the new check applies to every placement row and passes whenever the set-up works. To exercise the failure by hand, it should be enough to start the test from a read-only directory as an ordinary user. The comment above `main` mentions only the skip, so it now covers the failure too.

@@ -26,6 +26,10 @@
 // right of the first and lower, so that the corner above it shows nothing.
 const QRect ScreenA(0, 0, 800, 600);
 const QRect ScreenB(800, 100, 640, 480);
+
+// Why main could not describe these screens to the offscreen platform; empty
+// when it could, and on any other platform.
+QString ScreensProblem;
 
 bool ScreensAsConfigured() {
     const auto Screens = QGuiApplication::screens();
@@ -432,6 +436,8 @@
     QFETCH(QMargins, frame);
     QFETCH(QPoint, place);
     QFETCH(QSize, outer);
+    // A failed set-up is no reason to skip: the cases would be lost unnoticed.
+    QVERIFY2(ScreensProblem.isEmpty(), qPrintable(ScreensProblem));
     if (!ScreensAsConfigured())
         QSKIP("needs the two screens this test configures for the offscreen platform");
 
@@ -642,29 +648,37 @@
 }
 
 // The offscreen platform gets two screens (a corner between them shows
-// nothing); run on another platform, the placement cases are skipped.
+// nothing); when they cannot be described to it, the placement cases fail and
+// say why. Run on another platform, those cases are skipped.
 int main(int argc, char* argv[]) {
     // The platform's options are split at colons, so the file goes where a
     // relative path, with no drive letter, reaches it.
     QTemporaryDir ScreenDir(QDir::currentPath() + QStringLiteral("/screens-XXXXXX"));
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && ScreenDir.isValid()) {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         const QString Config = ScreenDir.filePath(QStringLiteral("screens.json"));
         QFile F(Config);
-        if (F.open(QIODevice::WriteOnly)) {
-            F.write(QStringLiteral("{\"screens\": ["
-                                   "{\"name\": \"A\", \"x\": %1, \"y\": %2, \"width\": %3, "
-                                   "\"height\": %4},"
-                                   "{\"name\": \"B\", \"x\": %5, \"y\": %6, \"width\": %7, "
-                                   "\"height\": %8}]}")
-                        .arg(ScreenA.x())
-                        .arg(ScreenA.y())
-                        .arg(ScreenA.width())
-                        .arg(ScreenA.height())
-                        .arg(ScreenB.x())
-                        .arg(ScreenB.y())
-                        .arg(ScreenB.width())
-                        .arg(ScreenB.height())
-                        .toUtf8());
+        const QByteArray Json =
+            QStringLiteral("{\"screens\": ["
+                           "{\"name\": \"A\", \"x\": %1, \"y\": %2, \"width\": %3, "
+                           "\"height\": %4},"
+                           "{\"name\": \"B\", \"x\": %5, \"y\": %6, \"width\": %7, "
+                           "\"height\": %8}]}")
+                .arg(ScreenA.x())
+                .arg(ScreenA.y())
+                .arg(ScreenA.width())
+                .arg(ScreenA.height())
+                .arg(ScreenB.x())
+                .arg(ScreenB.y())
+                .arg(ScreenB.width())
+                .arg(ScreenB.height())
+                .toUtf8();
+        const QString Unable =
+            QStringLiteral("Unable to describe the screens in %1: ").arg(QDir::currentPath());
+        if (!ScreenDir.isValid()) {
+            ScreensProblem = Unable + ScreenDir.errorString();
+        } else if (!F.open(QIODevice::WriteOnly) || F.write(Json) != Json.size() || !F.flush()) {
+            ScreensProblem = Unable + F.errorString();
+        } else {
             F.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" +
                                            QDir::current().relativeFilePath(Config).toLocal8Bit());
